Several PlainStore tests accept a record that comes back with the wrong bytes. The thread test ignores the thread number in its two-byte value and does not look at the records once the threads have finished. The test with a second init checks only the return code of its read. The 65536-byte value is one repeated byte, so misplaced parts go unnoticed, and one TEST/FOUR read goes into a buffer that still holds the answer. These tests should fail when a successful read delivers wrong contents, because wrong contents are the worst error a store can make.

The weakness is the same in four tests: a read counts as good on evidence that wrong data can also supply. The return code and the length say that something was delivered, but not that it is what was put under that key. For a secure store, a swapped or stale value with return code 0 is the failure a caller can least detect, so the tests have to detect it.

The clearest case is the thread test. Each thread writes two bytes, its own number t and the round r, under a key of its own, but the condition compares only back[1] with r. All threads run the same rounds, so a record that belongs to another thread in the same round passes. Take t = 2 and r = 3: the value written is {2, 3}. If the read delivers {1, 3}, the present condition sees return code 0, length 2 and back[1] equal to 3, and counts no failure. Comparing back[0] with t as well makes this round count as a failure, while {2, 3} still passes.

The same test also stops too early. Each thread reads its record straight after writing it, and after the joins only the counters are examined. If another thread's write damages a record after its owner's last read, nobody looks at that record again. A read of every thread's key after the joins closes this. Each key has only one writer, so the expected value is fixed: the thread number and kRounds - 1, which is 4 with five rounds. With t = 2 that is {2, 4}.

The test around the second init has a plainer gap. It stores TEST/WHERE2, confirms that the other directory stays empty, and then asks only whether the read returns 0. Neither len nor buf is examined, so an empty record or a foreign one would pass. I want the second record to hold a different byte, 'y', from the 'x' of TEST/WHERE, and both records to be read back with their contents. If both held the same byte, the test could not tell one record from the other. Reading TEST/WHERE again also shows that the later init leaves access to the earlier record intact, which fits the rule that only the first init of the process configures.

In the size-limit test the comparison probably covers the whole value already, but its data is too uniform: all 65537 bytes are 0xA5. A value whose parts come back in the wrong order equals the right one. I fill it with the low byte of i ^ (i >> 8) instead. At offset 0 this gives 0, at offset 256 it gives 1 and at offset 512 it gives 2, so the first 256 blocks of 256 bytes all start with different bytes. Swapping two such blocks now changes the value, where before it changed nothing. The sizes 65537 and 65536 stay, because the limit itself is not in question.

The TEST/FOUR read without an error record goes into buf while buf still holds the result of an earlier read. A byte comparison added there on its own would prove nothing, because the old bytes would satisfy it even if the call copied nothing and merely reported length 4. So buf has to be set to 0xEE first and compared with value afterwards. I do not assert anything about the bytes behind the fourth one here, since the capacity passed is the full eight bytes and the interface does not promise to leave unused capacity alone.

Three reads after the fact need the same sequence: read, check the code, check the length, compare the bytes. I put that into a static function of the fixture that returns a testing::AssertionResult, next to untouched, which serves the same kind of purpose. A plain bool would be shorter, but then a failure would say only that something was false. With an AssertionResult the report names the key and the return code, the length, or the first differing byte.

The buffer in that function has 65536 bytes, the longest value the size-limit test stores successfully, so its capacity is no obstacle for any of these records. It starts out filled with 0xEE. A read that returns 0 and the right length without writing the bytes therefore fails for the values these callers expect, none of which contains 0xEE.

Inside the threads I keep the direct comparison and the failure counters. Each thread counts into its own slot there, and the loop needs no message per round. The comment above the loop mentions only back[1] and the round, so it has to change together with the condition, or it would describe half of the check.

None of this asks the store for new behaviour. Putting bytes under a key and getting the same bytes back is its documented contract, and the return codes and lengths checked today remain checked. What the tests should pin down is that success means the right bytes under the right key, right after the write and again when all writers have finished.

@@ -110,6 +110,22 @@
         return false;
     return true;
   }
+  // Whether a read of the key succeeds and delivers exactly the value; a failure tells what differs.
+  static ::testing::AssertionResult holds(const std::string &key, const std::vector<unsigned char> &value) {
+    // Prefilled, so that bytes the read reports but does not write are not taken for the value's.
+    std::vector<unsigned char> back(65536, 0xEE);
+    size_t len = back.size();
+    int rc = SecStoreAccess_getRecord(key.c_str(), back.data(), &len, nullptr);
+    if (rc != 0)
+      return ::testing::AssertionFailure() << key << ": the read returned " << rc;
+    if (len != value.size())
+      return ::testing::AssertionFailure() << key << ": length " << len << ", not " << value.size();
+    for (size_t i = 0; i < len; ++i)
+      if (back[i] != value[i])
+        return ::testing::AssertionFailure()
+               << key << ": byte " << i << " is " << (int)back[i] << ", not " << (int)value[i];
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir_, old_;
 };
 
@@ -142,9 +158,12 @@
   EXPECT_EQ(buf[4], 0xEE);
   EXPECT_TRUE(untouched(err));
 
+  // Overwritten first: the bytes left by the read above would pass for this one's.
+  memset(buf, 0xEE, sizeof buf);
   len = sizeof buf;
   // A null error pointer is accepted on success.
   EXPECT_EQ(SecStoreAccess_getRecord("TEST/FOUR", buf, &len, nullptr), 0);
+  EXPECT_EQ(memcmp(buf, value, 4), 0);
   EXPECT_EQ(len, 4u);
 
   // No buffer, or no length: the same failure, the size where it can go.
@@ -165,11 +184,12 @@
   // A later init with another directory returns 0 but changes nothing, so the other directory must
   // stay empty.
   EXPECT_EQ(SecStoreAccess_init(other.c_str()), 0);
-  ASSERT_EQ(SecStoreAccess_putRecord("TEST/WHERE2", value, 1, nullptr), 0);
+  // Another byte than the first record's, so that neither record can pass for the other.
+  const unsigned char later[] = {'y'};
+  ASSERT_EQ(SecStoreAccess_putRecord("TEST/WHERE2", later, 1, nullptr), 0);
   EXPECT_TRUE(fs::is_empty(other));
-  unsigned char buf[4];
-  size_t len = sizeof buf;
-  EXPECT_EQ(SecStoreAccess_getRecord("TEST/WHERE2", buf, &len, nullptr), 0);
+  EXPECT_TRUE(holds("TEST/WHERE", {'x'})) << "stored before the second init";
+  EXPECT_TRUE(holds("TEST/WHERE2", {'y'})) << "stored after the second init";
 }
 
 // A null key, an empty key and a 1024-character key are refused by the layer with -8 before the
@@ -236,7 +256,11 @@
 // 65537 bytes is one over the limit and returns 2, while exactly 65536 bytes is stored and read
 // back byte for byte.
 TEST_F(PlainStore, ValueLimit) {
-  std::vector<unsigned char> big(65537, 0xA5);
+  // No two of the first 256 blocks of 256 bytes are alike, so a value whose blocks come back in
+  // another order does not compare equal.
+  std::vector<unsigned char> big(65537);
+  for (size_t i = 0; i < big.size(); ++i)
+    big[i] = (unsigned char)(i ^ (i >> 8));
   SecStoreAccessError err{};
   EXPECT_EQ(SecStoreAccess_putRecord("TEST/BIG", big.data(), big.size(), &err), 2);
   EXPECT_NE(strstr(err.text, "WRDT-5300: Record data for key \"TEST/BIG\" is longer than the permitted length of "
@@ -277,22 +301,29 @@
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &failures] {
-      // Each thread uses its own key, so back[1] must equal the round it just wrote; a value from
-      // another round means a lost or torn write.
+      // Each thread uses its own key, so back must hold the thread's number and the round it just
+      // wrote. Another number means that the records of two threads were mixed up, another round
+      // means a lost or torn write.
       std::string key = "TEST/THREAD" + std::to_string(t);
       for (int r = 0; r < kRounds; ++r) {
         unsigned char value[2] = {(unsigned char)t, (unsigned char)r};
         unsigned char back[4];
         size_t len = sizeof back;
         if (SecStoreAccess_putRecord(key.c_str(), value, 2, nullptr) != 0 ||
-            SecStoreAccess_getRecord(key.c_str(), back, &len, nullptr) != 0 || len != 2 || back[1] != r)
+            SecStoreAccess_getRecord(key.c_str(), back, &len, nullptr) != 0 || len != 2 ||
+            back[0] != t || back[1] != r)
           ++failures[t];
       }
     });
   for (std::thread &th : threads)
     th.join();
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0) << "thread " << t;
+    // Read once more with all writers done: a write of another thread may have damaged the record
+    // after its own thread's last read.
+    EXPECT_TRUE(holds("TEST/THREAD" + std::to_string(t),
+                      {(unsigned char)t, (unsigned char)(kRounds - 1)}));
+  }
 }
 
 } // namespace
